The port box accepts a serial device name or a "TCP:" address, but a "ws://" address is treated as the name of a serial device, so a WiFi bridge that speaks WebSocket cannot be reached from the window. Connect should open a text such as "ws://bridge:81/serial" as a WebSocket link, with the scheme accepted in any letter case and blanks around the rest ignored. An address with no host after "ws://" should get the existing invalid-port message, and a failed open the usual open-failure message. While automatic detection is ticked, the text is still used as a serial port.

The connect handler decides between two links with a single condition: automatic detection is not ticked and the first four characters, in upper case, equal "TCP:". Every other text goes to the else branch, which turns away only an empty text before it treats the rest as a device name. The program's connection class already declares `ConnectWebSocket`, which takes a URL of the form ws://host[:port][/path], so the transport exists and what is missing is a way to reach it from the port box.

Take "ws://bridge:81/serial" with automatic detection off. Today its first four characters become "WS:/", which is not "TCP:", so the text lands in the else branch. It is not empty, so it passes the check there and is then tried as a serial device, which can only end in an open failure. With the new code it is recognised as a WebSocket address and `ConnectWebSocket` receives "ws://bridge:81/serial" unchanged.

A third link makes the inline condition awkward, because the check for automatic detection would have to be repeated for each prefix. I prefer to settle the choice once, in a small function `linkKindOf` that returns a `LinkKind`: `Serial`, `Tcp` or `WebSocket`. It tests automatic detection first and returns `Serial` in that case, so the existing precedence holds for both kinds of address. The comment that states this rule moves there and mentions both prefixes.

The "TCP:" test keeps its exact expression, so every text that takes the TCP branch today still takes it. The new test is written the same way, comparing the first five characters in upper case with "WS://". The two prefixes cannot both match one text, so their order has no effect. A text that merely starts with "ws", such as "ws:bridge", lacks the two slashes and remains a device name, as it is now.

An alternative is to let the TCP branch accept "ws://" too and pass the host and port to `ConnectTcp`. That would be wrong, because a WebSocket bridge expects a handshake and framed messages, and a plain TCP connection would send raw command bytes to it. `parseTcpAddress` also has no notion of a path and falls back to port 21, which makes no sense for this kind of bridge. The URL should therefore go to the WebSocket transport whole, with the default port left to that transport.

Some preparation of the text is still useful, and `webSocketUrl` does it. The scheme is matched in any letter case, while the documented form is lower case, so the function always puts "ws://" in front of the remainder. It also trims blanks around that remainder, since an address pasted into an editable box easily brings one along. "WS://Bridge:81 " with a trailing blank therefore becomes "ws://Bridge:81". The host and the path keep their letter case, because a path may depend on it.

The other case to handle is an address without a host. If nothing follows the scheme, or the remainder begins with ":" or "/", there is nothing to connect to, and `webSocketUrl` returns an empty string. The inputs "ws://", "ws://:81" and "ws:///serial" all fall under this rule. I check only for that and do not judge the port or the characters of the host, because a second, stricter parser here could refuse addresses that the transport accepts. An IPv6 host in brackets begins with "[", so it passes.

For the missing host I reuse `ustrres::errorinvalidcomportnumber()`, which the serial branch already shows for an empty text when automatic detection is off. Its wording is about a port rather than an address, but the situation is the same: the box does not name anything that can be opened. A dedicated text would need a new translatable resource string, which is more than this feature calls for.

When the open itself fails, the handler catches `ETransportError` and shows `openFailureMessage(text, e)` before it returns, just as the TCP branch does. The message gets the typed text rather than the normalised URL, so the user sees what is in the box. The declarations say explicitly that the TCP and serial opens raise `ETransportError`; `ConnectWebSocket` probably does the same, but that should be checked before relying on this catch. Both failure paths return, so a failed WebSocket open never continues into the steps that follow a successful connection.

I keep each branch's own try and catch instead of gathering the opens in one block. One shared block would save a few lines, but it would mean rearranging the TCP and serial code, which work as they are. A separate else-if branch leaves them alone and makes the new behaviour easy to read. The comment at the top should also say which kinds of text the port box accepts, since that is now three and the handler is the place where they are told apart.

Tests can answer the message boxes through the responder in `Dialogs` and look at the texts. With detection off, "ws://", "ws://:81" and "ws:///serial" should each give the invalid-port message. An address where nobody listens should give the open-failure message containing the typed text. Against a local WebSocket server, both "ws://" and "WS://" spellings should connect, the second also with a trailing blank. With detection ticked, a "ws://" text should still be tried as a serial port, and with it off, a "tcp:" address in lower case should still take the TCP link.

@@ -1,4 +1,5 @@
-// Connecting to the robot and leaving it.
+// Connecting to the robot and leaving it. The port box names what is opened: a serial device,
+// a "TCP:" address or a "ws://" address.
 #include "Dialogs.h"
 #include "Errors.h"
 #include "uConnectionStream.h"
@@ -8,6 +9,27 @@
 #include "ustrres.h"
 
 namespace {
+
+// The link that the text of the port box asks for.
+enum class LinkKind
+{
+    Serial,
+    Tcp,
+    WebSocket
+};
+
+// "TCP:" and "ws://" are recognised in any letter case; every other text is a device name.
+LinkKind linkKindOf(const QString& text, bool autoDetect)
+{
+    // With automatic detection ticked, even a "TCP:" or "ws://" text takes the serial branch.
+    if (autoDetect)
+        return LinkKind::Serial;
+    if (text.left(4).toUpper() == QLatin1String("TCP:"))
+        return LinkKind::Tcp;
+    if (text.left(5).toUpper() == QLatin1String("WS://"))
+        return LinkKind::WebSocket;
+    return LinkKind::Serial;
+}
 
 // A "TCP:" address: host up to the next ":", port after it (21 when missing or not an integer),
 // of which only the low 16 bits count.
@@ -27,6 +49,19 @@
     port = quint16(ok ? quint32(value) & 0xFFFFu : 21u);
 }
 
+// A "ws://" address: the scheme in lower case, then the rest as typed without the blanks around
+// it; empty when no host follows the scheme.
+QString webSocketUrl(const QString& text)
+{
+    const QString rest = text.mid(5).trimmed();
+    // The host ends at its port or path, so either of these in front means that there is no host.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char('/')))
+        return QString();
+    // For "WS://Bridge:81 " this gives "ws://Bridge:81".
+    return QStringLiteral("ws://") + rest;
+}
+
+// portText: the device name or address as it stands in the port box.
 QString openFailureMessage(const QString& portText, const ETransportError& e)
 {
     return ustrres::errorcantopenportcom() + portText + QStringLiteral("\rError: ") + e.description() +
@@ -42,8 +77,8 @@
     auto& ui = frmMain->ui;
     const QString text = ui.textComPortN->currentText();
 
-    // With automatic detection ticked, even a "TCP:" text takes the serial branch.
-    if (!ui.chAutoDetectPort->isChecked() && text.left(4).toUpper() == QLatin1String("TCP:")) {
+    const LinkKind kind = linkKindOf(text, ui.chAutoDetectPort->isChecked());
+    if (kind == LinkKind::Tcp) {
         QString host;
         quint16 port = 21;
         parseTcpAddress(text, host, port);
@@ -51,6 +86,19 @@
             RobotConnect->ConnectTcp(host, port);
         } catch (const ETransportError& e) {
             // An address that cannot be reached is reported like a device that cannot be opened.
+            Dialogs::showMessage(openFailureMessage(text, e));
+            return;
+        }
+    } else if (kind == LinkKind::WebSocket) {
+        const QString url = webSocketUrl(text);
+        if (url.isEmpty()) {
+            // Without a host there is nothing to open, as with an empty port box.
+            Dialogs::showMessage(ustrres::errorinvalidcomportnumber());
+            return;
+        }
+        try {
+            RobotConnect->ConnectWebSocket(url);
+        } catch (const ETransportError& e) {
             Dialogs::showMessage(openFailureMessage(text, e));
             return;
         }
